The scene tests leave half of what a cull can deliver unchecked. No intermediate renderer is ever queued, so nothing shows that one reaches a camera's output, obeys the layer mask and the frustum, carries its own transform information, or survives a registered renderer leaving the output. The callback that takes the visible scene nodes in one call is not exercised directly either, and `KeepAll` is an unused helper kept quiet by a cast. Cover these behaviours, including the camera's own list against the global one and what clearing a filled list does, without changing the program.

The sign of the gap is in the test of the empty intermediate list. It clears a list that has never held anything, checks that size and capacity are 0, and then ends with `(void)KeepAll;`. That last line tests nothing. It only stops the compiler from complaining about a helper with the cull callback's signature that has no caller, so a cull was apparently meant to be tested with it and is not.

The cull in the index buffer test shows the same gap from the other side. It passes `nullptr` as the list of intermediate renderers and gives no further argument, so it uses only the one-by-one node callback. `OvanaScene::Cull` also accepts a `SceneNodesCallback`, which receives the scene nodes that passed, all at once and in index order, before the intermediate renderers go to the node callback. `Culler` has callbacks of both shapes, so this is the contract a camera depends on.

Nothing in the program queues an intermediate renderer yet, according to the comment in its header. I take that as a reason to pin the behaviour down now: the first feature that queues one will otherwise be the first thing to run this path. The header states enough to write firm expectations: handle -1, the same treatment as registered renderers, and deletion in list order with the storage kept.

I need a concrete drawable, because `IntermediateRenderer` leaves several `BaseRenderer` operations pure. `QueuedBox` is a box with extent 0.5 at a given x. Its matrix scales by 2, so its local extent is 0.25 and its inverse scale is 0.5. These values differ on purpose from the 0.5 local extent of a `BoxRenderer` and from the default inverse scale of 1 in a scene record. A node filled from the wrong source would therefore fail the comparison.

The double fills its transform fields both in its constructor and in `UpdateTransformInfo`. The reason is that I do not want the test to depend on whether a new `BaseRenderer` starts out dirty. If it does, `GetWorldAABB` recomputes the same values, and if it does not, the values are already there.

`QueuedBox` also has its own `operator new` and `operator delete`. The base class takes its blocks from a process-wide pool, and the double is larger than its base because it stores a name and a position. How that pool treats larger blocks would still have to be checked, and it is not what these tests are about. Since the destructor is virtual, a delete through the base pointer still reaches the double's own `operator delete`.

For the callbacks I use one record that keeps the batch handles apart from the handles passed singly. `RecordSceneNodes` also checks that no single node has arrived before the batch, which is the ordering the header promises. An alternative is to observe everything through `Culler`, but its output merges both sources into one list, so it cannot show which callback delivered a node. Direct culls cover the callback contract, and culls through `Culler` cover the finished nodes.

Take five renderers at x = 0, 50, 0, 50, 0 with one queued box at 2. With the batch callback I expect one batch holding handles 0, 2 and 4, and a single node with handle -1. Without it, the node callback must receive all four. I sort those handles before comparing them with -1, 0, 2, 4, because index order is promised for the batch alone and I do not want to assert more than that.

The index buffer test gains precision from the same record. At present it only counts: `seen` must be 248 for 496 nodes and 249 for 497. A cull that delivered one node twice and skipped another would still pass. With the batch callback the handles themselves are compared, so 496 nodes must give 0, 2, 4 and so on up to 494, and 497 nodes must end at 496. `KeepAll` serves as the node callback there, which gives it a real purpose and makes the cast unnecessary.

The 2000-node scene gets the same comparison after the nested cull. By then the memory that the scene keeps for its indices has been used by an outer cull while another ran inside it. A following cull that returns the even handles exactly shows that this memory is in order again. I make no claim about heap calls for this extra cull, because the record's own vector allocates.

For the node tests on intermediate renderers, I queue three boxes: one on layer 5 at x = 2, one on layer 5 at x = 50, and one on layer 3 at x = 2. The culling mask excludes layer 3 and the culling box ends at 10, so only the first may arrive. I leave LOD masks out of this case. `Cull` takes its parameters by non-const reference, and whether it replaces the masks on the way would have to be checked first.

The global list and a camera's own list need two cullers. The first is given its own list and must output three nodes: the registered renderer, the global box and its own box. The second is given none and must output two. I check membership and size and not the order, since the headers do not say which list comes first. After `EndFrame` the global box must be deleted, the camera's own box must still exist, and a new cull must output the registered renderer alone.

The removal case is the one most likely to go wrong later. The culler keeps a scene handle for each output entry so that it can drop entries whose renderer went during the callbacks, and an intermediate renderer has -1 there. With "Keeper", "Doomed" and a queued box, and "Doomed" destroyed from the callback of "Keeper", the output must be "Keeper" and the box. Code that used -1 as an index or treated it as a removed renderer would fail here.

Finally, a filled list has to delete its renderers in list order, keep its capacity, and be usable again afterwards. The double logs its deletion, so the order can be read from the test log as "Deleted A", "Deleted B", "Deleted C". The existing checks on the empty list stay as they are. I leave out visibility listeners, because their headers do not say in which step they are notified, so a test would have to guess.

@@ -1,5 +1,5 @@
 // The scene registry: removal and its deferral, visibility over frames,
-// the node tests and the cull's index buffer.
+// the node tests, the cull's index buffer and callbacks, and the intermediate renderers.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,82 @@
 {
 using SceneRegistry = CameraFixture;
 
+// A queued drawable: a box of extent 0.5 at x, placed by a matrix that scales by 2, so that its
+// local extent and inverse scale differ from those of a BoxRenderer. Its deletion is logged.
+class QueuedBox : public IntermediateRenderer
+{
+public:
+    QueuedBox(const char* name, float x, uint32_t layer = 0)
+        : IntermediateRenderer(kRendererMesh), m_Name(name), m_X(x)
+    {
+        m_Node.layer = layer;
+        QueuedBox::UpdateTransformInfo();
+    }
+    ~QueuedBox() override { CameraTestLog().push_back("Deleted " + m_Name); }
+    // Larger than its base, so it stays out of the pool, which is not under test here.
+    static void* operator new(size_t size) { return ::operator new(size); }
+    static void operator delete(void* block) { ::operator delete(block); }
+
+    void Render(int, const ChannelAssigns&) override {}
+    void UpdateTransformInfo() override
+    {
+        const float matrix[16] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 2.0f, 0.0f, m_X,  0.0f, 0.0f, 1.0f};
+        std::memcpy(m_WorldMatrix.m_Data, matrix, sizeof(matrix));
+        m_WorldAABB = AABB(Vector3f(m_X, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+        m_LocalAABB = AABB(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.25f, 0.25f, 0.25f));
+        m_InverseUniformScale = 0.5f;
+    }
+    uint32_t GetLayer() const override { return m_Node.layer; }
+    int GetMaterialCount() const override { return 0; }
+    PPtr<Material> GetMaterialPPtr(int) const override { return PPtr<Material>(); }
+
+private:
+    std::string m_Name;
+    float m_X;
+};
+
+// What one cull hands to its callbacks: the scene nodes given at once, and the nodes given singly.
+struct CullRecord
+{
+    int batches = 0;
+    std::vector<SceneHandle> batch;
+    std::vector<SceneHandle> handles;
+    std::vector<BaseRenderer*> renderers;
+};
+
+void RecordSceneNodes(void* context, const SceneHandle* handles, int count)
+{
+    CullRecord& record = *static_cast<CullRecord*>(context);
+    EXPECT_TRUE(record.handles.empty()) << "a single node came before the batch";
+    ++record.batches;
+    record.batch.insert(record.batch.end(), handles, handles + count);
+}
+
+bool RecordNode(void* context, const SceneNode& node, const AABB& bounds, SceneHandle handle)
+{
+    CullRecord& record = *static_cast<CullRecord*>(context);
+    EXPECT_EQ(bounds.m_Center, node.renderer->GetWorldAABB().m_Center);
+    record.handles.push_back(handle);
+    record.renderers.push_back(node.renderer);
+    return true;
+}
+
+std::vector<SceneHandle> EvenHandlesBelow(int count)
+{
+    std::vector<SceneHandle> handles;
+    for (int i = 0; i < count; i += 2)
+        handles.push_back(i);
+    return handles;
+}
+
+bool Holds(const VisibleNodes& nodes, const BaseRenderer* renderer)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [renderer](const VisibleNode& node) { return node.renderer == renderer; });
+}
+
+// The node callback of culls that hand their scene nodes to the batch callback.
 bool KeepAll(void*, const SceneNode&, const AABB&, SceneHandle)
 {
     return true;
@@ -152,6 +228,27 @@
     EXPECT_EQ(Scene().GetNodeCount(), 1);
 }
 
+// An intermediate renderer has no scene handle, so dropping the entries of removed renderers must
+// pass over it.
+TEST_F(SceneRegistry, AnIntermediateRendererStaysWhenARegisteredOneLeavesTheOutput)
+{
+    BoxRenderer& keeper = MakeRenderer("Keeper", Vector3f(0.0f, 0.0f, 0.0f), true);
+    BoxRenderer& doomed = MakeRenderer("Doomed", Vector3f(0.0f, 0.0f, 0.0f));
+    RecorderOf(keeper)->onWillRender = [&](MessageRecorder&) { DestroyEngineObject(&doomed); };
+    IntermediateRenderers queued;
+    QueuedBox* box = new QueuedBox("Queued", 2.0f);
+    queued.Add(box);
+    VisibleNodes visible;
+    Culler culler;
+    CullingParameters parameters = BoxParameters();
+    culler.Cull(parameters, &queued, visible);
+    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_TRUE(Holds(visible, &keeper));
+    EXPECT_TRUE(Holds(visible, box));
+    Scene().EndCameraRender();
+    EXPECT_EQ(Scene().GetNodeCount(), 1);
+}
+
 // Each callback destroys the other renderer, so the test holds in whichever order they are called.
 // One of the two references dangles after the cull, which is why the checks below use only counts
 // and never touch "first" or "second".
@@ -210,6 +307,35 @@
     // sent once, not every frame.
     Scene().NotifyInvisible();
     EXPECT_TRUE(CameraTestLog().empty());
+}
+
+// The scene's own list is drawn by both cameras, a list passed to a cull by that camera alone.
+TEST_F(SceneRegistry, AGlobalIntermediateRendererIsSeenByBothCamerasUntilTheFrameEnds)
+{
+    BoxRenderer& renderer = MakeRenderer("R", Vector3f(0.0f, 0.0f, 0.0f));
+    QueuedBox* global = new QueuedBox("Global", 1.0f);
+    Scene().GetGlobalIntermediateRenderers().Add(global);
+    IntermediateRenderers firstList;
+    QueuedBox* own = new QueuedBox("Own", 2.0f);
+    firstList.Add(own);
+    VisibleNodes firstNodes, secondNodes;
+    Culler first, second;
+    CullingParameters parameters = BoxParameters();
+    first.Cull(parameters, &firstList, firstNodes);
+    second.Cull(parameters, nullptr, secondNodes);
+    EXPECT_EQ(firstNodes.size(), 3u);
+    EXPECT_TRUE(Holds(firstNodes, global));
+    EXPECT_TRUE(Holds(firstNodes, own));
+    EXPECT_EQ(secondNodes.size(), 2u);
+    EXPECT_TRUE(Holds(secondNodes, global));
+
+    // The end of the frame deletes the global one and leaves the camera's list to its owner.
+    CameraTestLog().clear();
+    Scene().EndFrame();
+    EXPECT_EQ(CameraTestLog(), std::vector<std::string>({"Deleted Global"}));
+    second.Cull(parameters, nullptr, secondNodes);
+    EXPECT_EQ(secondNodes.size(), 1u);
+    EXPECT_TRUE(Holds(secondNodes, &renderer));
 }
 
 // Calls the node test directly, with one table row for each rule, so no scene, callback or frustum
@@ -294,6 +420,22 @@
     EXPECT_TRUE(OvanaScene::IsNodeVisible(stale, bounds, parameters)) << "group index far past the masks";
 }
 
+// "Outside" fails only the frustum and "Masked" only the layer mask, so each rule is seen alone.
+TEST_F(SceneRegistry, IntermediateRenderersAreTestedAgainstTheLayerMaskAndTheFrustum)
+{
+    MakeRenderer("R", Vector3f(0.0f, 0.0f, 0.0f));
+    IntermediateRenderers queued;
+    QueuedBox* shown = new QueuedBox("Shown", 2.0f, 5);
+    queued.Add(shown);
+    queued.Add(new QueuedBox("Outside", 50.0f, 5));
+    queued.Add(new QueuedBox("Masked", 2.0f, 3));
+    CullingParameters parameters = BoxParameters();
+    parameters.cullingMask = ~(1u << 3);
+    CullRecord record;
+    Scene().Cull(parameters, &RecordNode, &record, &queued, &RecordSceneNodes);
+    EXPECT_EQ(record.renderers, std::vector<BaseRenderer*>({shown}));
+}
+
 // The size is 4 bytes for each node plus 15: 496 nodes need 1984 + 15 = 1999 and still fit, 497
 // need 1988 + 15 = 2003 and do not. The limit depends on the number of nodes registered, not on
 // how many turn out visible.
@@ -323,12 +465,38 @@
             },
             &seen, nullptr);
         EXPECT_EQ(seen, (count + 1) / 2) << count;
+        // The count alone would miss a node given twice in place of another; the handles do not.
+        CullRecord record;
+        Scene().Cull(parameters, &KeepAll, &record, nullptr, &RecordSceneNodes);
+        EXPECT_EQ(record.batch, EvenHandlesBelow(count)) << count;
         // The objects must go before the next round, otherwise it would start with these nodes
         // still registered and its count would no longer be 497.
         for (BoxRenderer* renderer : renderers)
             DestroyObjectChecked(&renderer->GetGameObject());
         Scene().ResetVisibility();
     }
+}
+
+// With a batch callback the node callback is left with the intermediate renderers; without one it
+// is given both kinds.
+TEST_F(SceneRegistry, TheBatchCallbackTakesTheSceneNodesAndTheNodeCallbackTheIntermediateOnes)
+{
+    for (int i = 0; i < 5; ++i)
+        MakeRenderer("R", Vector3f(i % 2 == 0 ? 0.0f : 50.0f, 0.0f, 0.0f));
+    IntermediateRenderers queued;
+    queued.Add(new QueuedBox("Queued", 2.0f));
+    CullingParameters parameters = BoxParameters();
+    CullRecord batched;
+    Scene().Cull(parameters, &RecordNode, &batched, &queued, &RecordSceneNodes);
+    EXPECT_EQ(batched.batches, 1);
+    EXPECT_EQ(batched.batch, std::vector<SceneHandle>({0, 2, 4}));
+    EXPECT_EQ(batched.handles, std::vector<SceneHandle>({kInvalidSceneHandle}));
+
+    CullRecord single;
+    Scene().Cull(parameters, &RecordNode, &single, &queued);
+    // Index order is promised for the batch only, hence the sort.
+    std::sort(single.handles.begin(), single.handles.end());
+    EXPECT_EQ(single.handles, std::vector<SceneHandle>({kInvalidSceneHandle, 0, 2, 4}));
 }
 
 // Past the stack block the indices live in memory the scene keeps, so a
@@ -398,6 +566,11 @@
     cull(true);
     EXPECT_EQ(counts.outer, count / 2);
     EXPECT_EQ(counts.inner, count / 2);
+    // After the nesting the next cull still delivers the right handles, in order.
+    CullRecord record;
+    CullingParameters parameters = BoxParameters();
+    Scene().Cull(parameters, &KeepAll, &record, nullptr, &RecordSceneNodes);
+    EXPECT_EQ(record.batch, EvenHandlesBelow(count));
     for (BoxRenderer* renderer : renderers)
         DestroyObjectChecked(&renderer->GetGameObject());
 }
@@ -534,6 +707,28 @@
     EXPECT_FLOAT_EQ(last.GetInverseUniformScale(), 1.0f / 3.0f);
 }
 
+// An intermediate renderer has no record in the scene, so its node must be filled from the
+// renderer itself. It follows the scene nodes in the output.
+TEST_F(SceneRegistry, AnIntermediateRenderersNodeHoldsItsOwnTransformInformation)
+{
+    MakeRenderer("R", Vector3f(0.0f, 0.0f, 0.0f));
+    IntermediateRenderers queued;
+    QueuedBox* box = new QueuedBox("Queued", 3.0f);
+    queued.Add(box);
+    VisibleNodes visible;
+    Culler culler;
+    CullingParameters parameters = BoxParameters();
+    culler.Cull(parameters, &queued, visible);
+    ASSERT_EQ(visible.size(), 2u);
+    const VisibleNode& node = visible[1];
+    ASSERT_EQ(node.renderer, static_cast<BaseRenderer*>(box));
+    EXPECT_EQ(node.worldAABB.m_Center, Vector3f(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(node.localAABB.m_Extent, Vector3f(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(0, std::memcmp(node.worldMatrix.m_Data, box->GetWorldMatrix().m_Data,
+                             sizeof(node.worldMatrix.m_Data)));
+    EXPECT_EQ(node.inverseScale, 0.5f);
+}
+
 // A camera rendered from a callback culls too, and stores the records the
 // callback changed before the outer cull copies them again.
 TEST_F(SceneRegistry, ACullInsideACallbackLeavesTheOuterCullTheMovedRenderersNewPlace)
@@ -574,7 +769,24 @@
     list.Clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.capacity(), 0u);
-    (void)KeepAll;
+}
+
+// The list owns its renderers: Clear deletes them first to last and keeps the storage for the next
+// frame.
+TEST_F(SceneRegistry, AFilledIntermediateListDeletesInOrderAndCanBeFilledAgain)
+{
+    IntermediateRenderers list;
+    for (const char* name : {"A", "B", "C"})
+        list.Add(new QueuedBox(name, 0.0f));
+    ASSERT_EQ(list.size(), 3u);
+    const size_t capacity = list.capacity();
+    CameraTestLog().clear();
+    list.Clear();
+    EXPECT_EQ(CameraTestLog(), std::vector<std::string>({"Deleted A", "Deleted B", "Deleted C"}));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.capacity(), capacity);
+    list.Add(new QueuedBox("D", 0.0f));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The second request must not be queued as a removal of its own. With three nodes, carrying out
